The head fuzz target hands the response's ETag and Last-Modified to takeValidators, but then looks only at the If-Range value. A recorded validator that gets overwritten would go unnoticed, and so would otherVersion reporting a new version with no differing validator behind it. Have the target catch both, because resuming depends on them. Inputs already saved must keep their meaning.

After CheckDecision, the target calls takeValidators(head, meta) and then makes two checks on ifRangeFor: the value is fit for a header, and it is empty when from is zero. Neither check compares the sidecar's validators with what they were before the call. If takeValidators replaced a recorded ETag with the head's, the next If-Range would vouch for the new version while the partial file still held bytes of the old one, and both checks would pass. otherVersion, which is declared beside takeValidators and answers the related question of whether the head names another version, is not exercised at this point either.

The header states both contracts. takeValidators fills a validator only where meta has none yet, and it does not keep a value with control characters. otherVersion reports a difference from a recorded value, and a value missing on either side tells nothing. I turn these into two helpers. CheckTaken receives one validator as the head gives it, as it was before the call and as it is after, so the same rule serves ETag and LastModified. CheckVersion runs before takeValidators, while meta still holds only what the sidecar recorded.

Take a recorded ETag of "v1", a head with "v2" and from at 1000. Today a takeValidators that wrongly stored "v2" passes, since "v2" is a perfectly good header value. With CheckTaken, before is "v1", so after must be "v1" too, and the wrong result aborts. Now take a sidecar with no validators and the same head. Here otherVersion has to return false, because etag_differs and date_differs are both false, and the ETag afterwards may be either "v2" or empty.

I considered requiring otherVersion to equal etag_differs || date_differs exactly. I check only that a true answer has a differing pair behind it, because the implementation may treat some unequal values as the same version, such as a weak and a strong form of one tag. That would have to be checked before the stricter rule could go in. For the same reason CheckTaken accepts an empty result where nothing was recorded: it verifies that whatever is kept comes from the head and passes HeaderSafe, not that every value is kept. Comparing the head with its own validators is a cheap extra case that every input reaches, whereas a fuzzer seldom produces a sidecar and a header line that match.

The new checks work on the head and meta that are already built and take no further bytes from the input. That matters because the order and width of the fields define what saved inputs mean. The copy of meta is made just before takeValidators, since that call modifies meta in place. Useful seeds would be a recorded ETag that differs from the head's, an empty sidecar with a clean ETag, and an empty sidecar with a control character in Last-Modified, which must leave LastModified empty.

@@ -91,6 +91,30 @@
   }
 }
 
+// A head names another version only through a validator that both sides give and that differs; one
+// that is missing on either side tells nothing.
+void CheckVersion(const responseHead& head, const partMeta& meta) {
+  const bool etag_differs = !head.etag.empty() && !meta.ETag.empty() && head.etag != meta.ETag;
+  const bool date_differs =
+      !head.last_modified.empty() && !meta.LastModified.empty() && head.last_modified != meta.LastModified;
+  if (otherVersion(head, meta.ETag, meta.LastModified)) {
+    Check(etag_differs || date_differs, "another version without a validator that differs");
+  }
+  Check(!otherVersion(head, head.etag, head.last_modified), "a head that differs from its own validators");
+}
+
+// One validator across takeValidators: as the head gives it, and as the sidecar had it before and
+// has it after.
+void CheckTaken(std::string_view given, std::string_view before, std::string_view after) {
+  if (!before.empty()) {
+    // The bytes held belong to the recorded version, so its validator has to stay.
+    Check(after == before, "recorded validator replaced");
+    return;
+  }
+  Check(after.empty() || after == given, "kept a validator the head does not give");
+  Check(HeaderSafe(after), "kept a validator unfit for a header");
+}
+
 }  // namespace
 
 // Fields are taken in a fixed order, so changing the order or a width changes what saved inputs
@@ -117,7 +141,11 @@
 
   CheckDecision(from, status, head, length < 0 ? -1 : length, meta.ExpectedSize);
 
+  CheckVersion(head, meta);
+  const partMeta before = meta;
   takeValidators(head, meta);
+  CheckTaken(head.etag, before.ETag, meta.ETag);
+  CheckTaken(head.last_modified, before.LastModified, meta.LastModified);
   Check(HeaderSafe(ifRangeFor(meta, from)), "If-Range value unfit for a header");
   // If-Range makes a Range request conditional, so a request from zero has nothing to guard with
   // it.
